The record tests mostly check the text that actions, triggers and rules are written as, but not that this text reads back as the same record. An action with a loop is written and never read again, triggers of the kinds random, event, idle and active have no accepted case, and a rule's repeat, chance and switched-off state are not written with values. A fault there could lose what a pet was taught when it is next loaded. Please cover these cases, and check that written actions, triggers, rules and layers read back equal to what was written.

The tests have two small tools so far: `read_text`, which parses and converts, and `refusal`, which turns the outcome into plain text. Both look in one direction, from text to record. The writing side is compared with literal text, so reading and writing are each checked, but seldom against each other for the same values. For stored records the pairing is what matters: what the host writes has to come back as the record it had.

The loop of an action shows the gap. The test sets `again.loopFrames` to 2 and 5 and expects compact text that ends in `"loopFrames":[2,5]}`, and there it stops. If the reader stored the pair as 5 and 2, that check would still pass, because nothing reads the text afterwards. With the read-back the same text has to produce a `CustomAction` equal to the one in hand, so a swapped or dropped pair fails.

The trigger table has a similar hole. Its accepted rows cover `clock`, `every` and `pet-idle`, and the only clock row that mentions `days` and `windowMinutes` gives them as null. The new rows add an accepted text for `random`, `event`, `idle` and `active`, a `pet-idle` without its optional switch, and a clock with both optional fields filled. For that clock the input has `days`, then `windowMinutes` as 15, then `at`, and the expected text is `{"type":"clock","at":"*:30","days":[0,6],"windowMinutes":15.0}`. The row therefore pins the field order and the floating-point form as well as the values.

I put the read-back into one function template, `expect_reads_back`, which takes the record and its written text, reads the text into a fresh record and compares the two. The alternative is to write the text a second time and compare the strings, which needs no equality operator. That is weaker, because a value lost by both the reader and the writer leaves two identical strings. `CustomAction`, `Trigger`, `Rule` and `Layer` all declare a defaulted `operator==`, so comparing the values is possible and covers each member. I use `EXPECT_TRUE(again == record)` with the text streamed in, since googletest would probably print these structs as raw bytes, and the text says more.

In the trigger loop I pass `c.written` to the helper. The line before it already expects the written text to equal `c.written`, so this is the writer's text whenever that check holds. The helper belongs in the accepted branch alone, because refused rows have no written text and their pointer is null. The `ASSERT_EQ` inside the helper returns only from the helper, so one unreadable text does not hide the rows after it.

For rules I continue with the `rule` that already has `cooldownMinutes` at 30. I set `enabled` to false, give it a play step with a repeat of 2 and a wait step of 500, and set `chance` to 0.5. Setting these in code instead of reading them from text matters: the values start in the record, so a reader that ignores one cannot hide it. A false `enabled` is the interesting value, because the switch defaults to true. If the reader skipped the field, the record would come back switched on and the comparison would fail, whereas a rule that is already on would never reveal it.

The layer check puts that rule next to two actions, `stretch` and `bow`, inserted in that order. `Layer` keeps its actions in a map ordered by name, so the written text has to begin with `bow`, and one `starts_with` check pins that. `bow` carries the loop of frames 2 and 3, so the nested form of an action with a loop is read back too. None of this runs the contract checks, so the names and numbers only have to be readable, though I keep them sensible.

All of this concerns the tests alone, and every existing expectation stays as it is. The numbers are safe to compare exactly: 0.5, 1.5 and the whole minutes are exact doubles, so equality after a trip through text depends on no rounding. The point to confirm on the first run is the key `weight` for a random trigger. I take it from the member's name, since the other trigger fields in the table are keyed by their member names.

@@ -32,6 +32,16 @@
 std::string refusal(std::string_view text) {
   Record record;
   return read_text(text, record).value_or("read");
+}
+
+// Reads `written`, the text `record` was written as, into a fresh record and expects the same
+// values in it. Comparing records and not texts also finds a value that reading and writing both
+// lose.
+template <class Record>
+void expect_reads_back(const Record& record, std::string_view written) {
+  Record again;
+  ASSERT_EQ(read_text(written, again), std::nullopt) << written;
+  EXPECT_TRUE(again == record) << written;
 }
 
 TEST_F(TeachingRecords, ActionsAreReadStrictlyAndWrittenInOneCompactForm) {
@@ -64,6 +74,8 @@
   again.loopFrames = std::array<std::uint32_t, 2>{2, 5};
   EXPECT_EQ(custom_action_compact(again),
             R"({"label":"伸\"懒","image":"x/y.png","durations":[140,140,220],"loopFrames":[2,5]})");
+  // Both ends of the loop must come back, and in the same order.
+  expect_reads_back(again, custom_action_compact(again));
 }
 
 TEST_F(TeachingRecords, TriggersKeepTheirKindsKeysAndNumbers) {
@@ -82,6 +94,13 @@
       {R"({"at":"23:00","type":"clock"})", R"({"type":"clock","at":"23:00"})", ""},
       {R"({"type":"clock","at":"07:30","days":null,"windowMinutes":null})", R"({"type":"clock","at":"07:30"})", ""},
       {R"(["pet-idle",5,true])", R"({"type":"pet-idle","minutes":5.0,"includeDefaultSleep":true})", ""},
+      {R"({"type":"pet-idle","minutes":5})", R"({"type":"pet-idle","minutes":5.0})", ""},
+      {R"({"type":"clock","days":[0,6],"windowMinutes":15,"at":"*:30"})",
+       R"({"type":"clock","at":"*:30","days":[0,6],"windowMinutes":15.0})", ""},
+      {R"({"type":"random","weight":0.5})", R"({"type":"random","weight":0.5})", ""},
+      {R"({"event":"click","type":"event"})", R"({"type":"event","event":"click"})", ""},
+      {R"({"type":"idle","minutes":5})", R"({"type":"idle","minutes":5.0})", ""},
+      {R"({"minutes":1.5,"type":"active"})", R"({"type":"active","minutes":1.5})", ""},
       {R"({"type":"event","event":"click","minutes":5})", nullptr, "unknown field `minutes`, expected `event`"},
       {R"({"type":"every"})", nullptr, "missing field `minutes`"},
       {R"({"type":"every","minutes":null})", nullptr, "invalid type: null, expected f64"},
@@ -99,6 +118,7 @@
     if (c.written) {
       ASSERT_EQ(error, std::nullopt) << c.text;
       EXPECT_EQ(trigger_json(trigger).dump(), c.written);
+      expect_reads_back(trigger, c.written);
     } else {
       EXPECT_EQ(error.value_or("read"), c.refused) << c.text;
     }
@@ -118,6 +138,24 @@
       R"({"id":"night-pillow","label":"晚上抱枕头出来","enabled":true,"when":{"type":"clock","at":"23:00"},"do":[{"play":"pillow-walk"}]})");
   rule.cooldownMinutes = 30;
   EXPECT_TRUE(rule_json(rule).dump().ends_with(R"(,"cooldownMinutes":30.0})"));
+
+  // With every field set nothing is left out. A rule that is switched off must stay off when it is
+  // read back, although the default is on.
+  rule.enabled = false;
+  rule.steps = {Step{"pillow-walk", 2, std::nullopt}, Step{std::nullopt, std::nullopt, 500}};
+  rule.chance = 0.5;
+  EXPECT_EQ(rule_json(rule).dump(),
+            R"({"id":"night-pillow","label":"晚上抱枕头出来","enabled":false,"when":{"type":"clock","at":"23:00"},)"
+            R"("do":[{"play":"pillow-walk","repeat":2},{"wait":500}],"chance":0.5,"cooldownMinutes":30.0})");
+  expect_reads_back(rule, rule_json(rule).dump());
+
+  // A layer writes its actions by name, whatever the order they were added in.
+  Layer taught;
+  taught.actions["stretch"] = CustomAction{"b", "i", {120, 220}, std::nullopt};
+  taught.actions["bow"] = CustomAction{"c", "j", {120, 120, 120, 120}, std::array<std::uint32_t, 2>{2, 3}};
+  taught.rules = {rule};
+  EXPECT_TRUE(layer_json(taught).dump().starts_with(R"({"actions":{"bow":{)"));
+  expect_reads_back(taught, layer_json(taught).dump());
 
   // The default of `enabled` covers only a missing field; an explicit null is an error.
   EXPECT_EQ(refusal<Rule>(R"({"id":"a","label":"b","enabled":null,"when":{"type":"idle","minutes":1},"do":[]})"),
